Many facade members that take a text or a handle list through an entry's output argument spell out the same steps by hand: declare a holder, call the entry, copy the answer, let the holder release it. Four char* members repeat a variant that passes the buffer on unreleased. Who owns the result is therefore restated in member after member, and a slip in one of them would leak or free twice. State each of these ways of taking an answer once in CCDeverir.cpp and have those members rely on it, with the same results for callers.

The members I want to change differ much less than their length suggests. obtainDDLWithErrorMessage, generateURI, designFormObtainProperties_General and designFormObtainConcatedPropertiesString each declare a TCCTextResult, pass its Out() as the last argument and read Text() before the holder goes out of scope. Only the entry and its leading arguments belong to the member. The rest is the ownership rule, written out again every time.

The rule also comes in variants. The two DDL members use two holders and always assign errMsg. The char* members start from a null pointer, pass its address and return it without releasing it. obtainRecentChartsWorkspaces and automationFormObtainAvailableJobs use a TCCPtrVector and skip nil handles. The job type and connection type members use the same kind of vector but narrow its items to int32_t.

Nothing is broken today, so this is about what the next change can get wrong. A TCCTextResult in a char* member would free the buffer that the caller is about to use, and a bare char* in a QString member would leak. Both mistakes compile. When the rule is restated in each member, a reviewer has to recognise the right variant each time, and the explanation sits in a comment on one member that speaks for the others.

I therefore write one small function template per way of taking an answer: TextFrom, TextWithErrorFrom, BufferFrom, PourObjectsFrom and PourValuesFrom. Each takes the entry and the arguments that precede the output argument, then supplies the output argument itself. A member's body then says which entry it calls and which ownership applies, and the helper's name carries the second part.

One alternative is a single helper that returns the TCCTextResult and lets the member read it. That does not work, because the holder's copy constructor is deleted and it has no move. Even if it were movable, each member would still have to choose between reading and passing on. Reading inside the helper keeps the holder's lifetime in one function. A macro would avoid the templates, but it would hide the argument types, and those matter for calls like these.

The arguments are forwarding references, not values. generateURI passes TCCTextArg temporaries, and that class cannot be copied, so a by-value pack would compile for such temporaries but not for a named TCCTextArg. With references, the conversion to const char* happens where the helper calls the entry, just as it happens in the direct call now. Booleans, enumerations and handles also convert to the entry's parameter types at that point, so the entry receives the same values.

Lifetimes need care in obtainDDLOfNamedObject, which passes pointers into toUtf8() temporaries. Today they live until the end of the statement that calls LibCC. In the new form they live until the end of the return statement, and the entry has returned by then. The comment about those temporaries stays, because somebody could still move one into an earlier statement. In designFormObtainClipboardText the vector stays a named local for the same reason: its handle has to be valid while the entry reads it.

Take obtainDDLWithErrorMessage when errMsg holds "old", the entry gives "CREATE TABLE t (id int)" and no error text. The present lines assign error.Text(), which is empty for a nil buffer, and return the script. TextWithErrorFrom does the same in the same order: errMsg becomes empty, the script is returned, and both buffers are released on leaving the helper. If the entry sets only the error, the returned script is empty and errMsg holds that error, before and after.

For the lists, suppose the vector for automationFormObtainAvailableJobs holds 5, 0 and 9, and the caller's list already holds 2. The present call pours with TCCNilHandle::Skip and leaves 2, 5, 9. PourObjectsFrom uses the same overload and the same flag, so the result is again 2, 5, 9. The caller's list is not cleared in either form.

Numbers must not go through that helper, because a 0 among them is a value and not a missing object. PourValues uses the PourPtrVector overload without the nil argument, and I keep that call. With 3, 0 and 4 in the vector, the 0 should therefore still reach the list, as the header promises for these members. Only the two numeric members use PourValues, so I turn it into PourValuesFrom, which also makes the call, and leave no second version behind.

BufferFrom is deliberately the odd one out. It has no holder, starts from nullptr and returns whatever the entry stored. If the entry sets nothing, designFormObtainQueryScript returns nullptr now and afterwards, and an existing test relies on exactly that for designFormObtainClipboardText with an empty list. The release stays with the caller, and the comment on the helper says so for the members that use it.

The helpers drop the entry's return value. That matches every member I convert, since none of their present calls look at it. It also sets the limit of the approach: a member that reports the entry's status, or needs a length from it, has to make its own call. I say this in the comment above the helpers, so that nobody forces such a member into them and loses a result. Helpers that also returned the status would need to treat void entries separately, which is more machinery than these members justify.

The context handle stays an explicit argument. It would be shorter for a helper to add FCCHandle, but designFormObtainConcatedPropertiesString calls an entry that takes the object's handle first and no context. Passing everything in the entry's own order lets that member use TextFrom like the others, and a call still reads like the entry's signature. For the property sets only the text step moves. The choice between the default parsing and TCCSetItems::AsTheyStand remains in the member, where the comment explains the difference. std::forward needs the utility header, which I include directly.

The tests that matter compare outcomes for each helper through one of its members. A DDL call with a non-empty errMsg beforehand should show that it is replaced. A handle list with a nil in the middle should show skipping, and a numeric one should show the 0 kept, both into lists that already hold an item. A char* member should give nullptr when the entry sets nothing and otherwise a buffer that the caller can read and then free once. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,10 @@
  * Implements methods of TCCDeverir, the facade between Qt code and the core library. A typical
  * method turns its Qt arguments into UTF-8 text or library vectors, calls a LibCC entry with the
  * facade's FCCHandle, and copies the answer into Qt types while a local holder still keeps the
- * library's buffer. The methods that return char* hand the library's buffer out instead, and parse
+ * library's buffer. The recurring ways of taking an answer are helpers in the first unnamed
+ * namespace, one for each rule of who owns what the entry hands out, so that a method names its
+ * entry and its helper and no more.
+ * The methods that return char* hand the library's buffer out instead, and parse
  * results travel in shared objects that give them back to the library. String overloads lean on
  * the byte overloads, and the variant map getters on a lookup that yields 0 for an absent key.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // Starts out null, so code that can run before a facade is assigned has to test it, as the AI
 // assistant services do.
@@ -83,13 +87,67 @@
   return TCCTextArg(ArgumentText(argsList ? *argsList : ArgumentsAfterProgramName()));
 }
 
-// The items of a handle vector that carries 32-bit values.
-void PourValues(TDeverirHandle vector, QList<int32_t>& list)
-{
+// The helpers below call an entry that hands its answer out through its last argument. Each takes
+// the entry and the arguments before that one, in the entry's order and with the context handle
+// where the entry wants one, and supplies the out argument itself. The entry's return value is
+// dropped, so a member that has to report it makes the call on its own. A temporary among the
+// arguments, such as a TCCTextArg, lives until the member's statement ends and so outlasts the
+// call.
+
+// The entry's text, copied before the holder releases the library's buffer; empty when the entry
+// sets none.
+template <class Entry, class... Args>
+QString TextFrom(Entry entry, Args&&... args)
+{
+  TCCTextResult text;
+  entry(std::forward<Args>(args)..., text.Out());
+  return text.Text();
+}
+
+// The same for an entry with two out arguments, the text and then its error. The error text is
+// assigned whatever the outcome, so nothing the caller had in errMsg before survives.
+template <class Entry, class... Args>
+QString TextWithErrorFrom(QString& errMsg, Entry entry, Args&&... args)
+{
+  TCCTextResult text;
+  TCCTextResult error;
+  entry(std::forward<Args>(args)..., text.Out(), error.Out());
+  errMsg = error.Text();
+  return text.Text();
+}
+
+// The library's own buffer, for the members that return char*. It starts as null, so an entry that
+// sets nothing gives null. The buffer is neither copied nor released here, which leaves the
+// release to the member's caller; a TCCTextResult in this place would free it too early.
+template <class Entry, class... Args>
+char* BufferFrom(Entry entry, Args&&... args)
+{
+  char* buffer = nullptr;
+  entry(std::forward<Args>(args)..., &buffer);
+  return buffer;
+}
+
+// Appends the objects of the vector that the entry creates, nil handles left out. The vector is
+// freed on return, after its handles have been copied.
+template <class Entry, class... Args>
+void PourObjectsFrom(QList<TDeverirHandle>& list, Entry entry, Args&&... args)
+{
+  TCCPtrVector objects;
+  entry(std::forward<Args>(args)..., objects.Out());
+  PourPtrVector(objects.Handle(), list, TCCNilHandle::Skip);
+}
+
+// Appends the items of a handle vector that carries 32-bit values. A 0 is a value here and not a
+// missing object, so no item is skipped.
+template <class Entry, class... Args>
+void PourValuesFrom(QList<int32_t>& list, Entry entry, Args&&... args)
+{
+  TCCPtrVector values;
+  entry(std::forward<Args>(args)..., values.Out());
   // The numbers arrive as handle-sized items, so they are poured into a handle list first and then
   // narrowed one by one. They are appended: what the caller's list already holds stays.
   QList<TDeverirHandle> items;
-  PourPtrVector(vector, items);
+  PourPtrVector(values.Handle(), items);
   for (TDeverirHandle item : items)
     list.append(static_cast<int32_t>(item));
 }
@@ -109,26 +167,16 @@
 
 QString TCCDeverir::obtainDDLWithErrorMessage(TDeverirHandle hCMBase, QString& errMsg)
 {
-  // One call fills both texts. The error text is assigned whatever the outcome, so nothing the
-  // caller had in errMsg before survives.
-  TCCTextResult ddl;
-  TCCTextResult error;
-  LibCC::obtainDDLWithErrorMessage(FCCHandle, hCMBase, ddl.Out(), error.Out());
-  errMsg = error.Text();
-  return ddl.Text();
+  return TextWithErrorFrom(errMsg, LibCC::obtainDDLWithErrorMessage, FCCHandle, hCMBase);
 }
 
 QString TCCDeverir::obtainDDLOfNamedObject(TDeverirHandle hHolder, const QString& schemaName,
                                            const QString& objectName, bool isView, QString& errMsg)
 {
-  TCCTextResult ddl;
-  TCCTextResult error;
   // The toUtf8() temporaries live until the end of this statement, so the name pointers are valid
   // during the call and no longer.
-  LibCC::obtainDDLOfNamedObject(FCCHandle, hHolder, schemaName.toUtf8().constData(), objectName.toUtf8().constData(),
-                                isView, ddl.Out(), error.Out());
-  errMsg = error.Text();
-  return ddl.Text();
+  return TextWithErrorFrom(errMsg, LibCC::obtainDDLOfNamedObject, FCCHandle, hHolder,
+                           schemaName.toUtf8().constData(), objectName.toUtf8().constData(), isView);
 }
 
 TDeverirHandle TCCDeverir::obtainUsing(TDeverirHandle hCMBase, const void* dependencyParams)
@@ -195,21 +243,17 @@
 
 QList<TDeverirHandle> TCCDeverir::obtainRecentChartsWorkspaces()
 {
-  // The library fills the vector through Out(), and the handles are copied out before it goes out
-  // of scope. Nil entries are skipped, so the list can be shorter than the vector.
-  TCCPtrVector workspaces;
-  LibCC::obtainRecentChartsWorkspaces(FCCHandle, workspaces.Out());
+  // Nil entries are skipped, so the list can be shorter than the library's vector.
   QList<TDeverirHandle> list;
-  PourPtrVector(workspaces.Handle(), list, TCCNilHandle::Skip);
+  PourObjectsFrom(list, LibCC::obtainRecentChartsWorkspaces, FCCHandle);
   return list;
 }
 
 QString TCCDeverir::generateURI(TDeverirHandle Info, const QString& ForAction, bool ShowHostInfo, bool ShowPassword,
                                 const QString& Scheme)
 {
-  TCCTextResult uri;
-  LibCC::generateURI(FCCHandle, Info, TCCTextArg(ForAction), ShowHostInfo, ShowPassword, TCCTextArg(Scheme), uri.Out());
-  return uri.Text();
+  return TextFrom(LibCC::generateURI, FCCHandle, Info, TCCTextArg(ForAction), ShowHostInfo, ShowPassword,
+                  TCCTextArg(Scheme));
 }
 
 bool TCCDeverir::handleURIForFeatures(const QString& URI, const QStringList& Features, void* UserInfo)
@@ -271,26 +315,20 @@
 void TCCDeverir::automationFormObtainAvailableJobs(int32_t value1, int32_t value2, int32_t value3,
                                                    QList<TDeverirHandle>& list)
 {
-  TCCPtrVector jobs;
-  LibCC::automationFormObtainAvailableJobs(FCCHandle, value1, value2, value3, jobs.Out());
-  PourPtrVector(jobs.Handle(), list, TCCNilHandle::Skip);
+  PourObjectsFrom(list, LibCC::automationFormObtainAvailableJobs, FCCHandle, value1, value2, value3);
 }
 
 void TCCDeverir::automationFormObtainAvailableJobTypes(TDeverirHandle hCMFormService,
                                                        QList<TCMJobType>& availableJobTypes)
 {
-  // Job types are numbers carried in a handle vector, hence PourValues rather than a list of
-  // handles. Earlier entries of availableJobTypes stay in place.
-  TCCPtrVector jobTypes;
-  LibCC::automationFormObtainAvailableJobTypes(FCCHandle, hCMFormService, jobTypes.Out());
-  PourValues(jobTypes.Handle(), availableJobTypes);
+  // Job types are numbers carried in a handle vector, hence PourValuesFrom rather than
+  // PourObjectsFrom. Earlier entries of availableJobTypes stay in place.
+  PourValuesFrom(availableJobTypes, LibCC::automationFormObtainAvailableJobTypes, FCCHandle, hCMFormService);
 }
 
 void TCCDeverir::automationFormObtainAvailableConnTypes(int32_t value1, int32_t value2, QList<int32_t>& list)
 {
-  TCCPtrVector connTypes;
-  LibCC::automationFormObtainAvailableConnTypes(FCCHandle, value1, value2, connTypes.Out());
-  PourValues(connTypes.Handle(), list);
+  PourValuesFrom(list, LibCC::automationFormObtainAvailableConnTypes, FCCHandle, value1, value2);
 }
 
 void TCCDeverir::automationFormGetJobExtraParamsKeys(TDeverirHandle hCMFormService, TDeverirHandle jobInfo,
@@ -653,27 +691,23 @@
 
 TCCSet TCCDeverir::designFormObtainProperties_General(TDeverirHandle hFormService, int32_t value)
 {
-  TCCTextResult text;
-  LibCC::designFormObtainProperties_General(FCCHandle, hFormService, value, text.Out());
-  // The library answers with the property names as one comma-separated text, which is parsed into
-  // a set here.
-  return CommaTextToSet(text.Text());
+  // The library answers with the properties as one comma-separated text, which is parsed into a set
+  // here.
+  return CommaTextToSet(TextFrom(LibCC::designFormObtainProperties_General, FCCHandle, hFormService, value));
 }
 
 TCCSet TCCDeverir::designFormObtainProperties_ObjectRelated(TDeverirHandle hFormService, TDeverirHandle hDirtyObject)
 {
-  TCCTextResult text;
-  LibCC::designFormObtainProperties_ObjectRelated(FCCHandle, hFormService, hDirtyObject, text.Out());
-  return CommaTextToSet(text.Text());
+  return CommaTextToSet(
+    TextFrom(LibCC::designFormObtainProperties_ObjectRelated, FCCHandle, hFormService, hDirtyObject));
 }
 
 TCCSet TCCDeverir::designFormObtainJSONSchemaPropertySupport(TDeverirHandle handle, bool value)
 {
-  TCCTextResult text;
-  LibCC::designFormObtainJSONSchemaPropertySupport(FCCHandle, handle, value, text.Out());
   // Asks for the items as they stand, where the two methods above leave the parsing at its
   // default, so the same text need not give the same set.
-  return CommaTextToSet(text.Text(), TCCSetItems::AsTheyStand);
+  return CommaTextToSet(TextFrom(LibCC::designFormObtainJSONSchemaPropertySupport, FCCHandle, handle, value),
+                        TCCSetItems::AsTheyStand);
 }
 
 // Saving and the designer's questions.
@@ -690,33 +724,23 @@
 
 QString TCCDeverir::designFormObtainConcatedPropertiesString(TDeverirHandle hCMBase, int32_t prop, int32_t version)
 {
-  TCCTextResult text;
-  LibCC::designFormObtainConcatedPropertiesString(hCMBase, prop, version, text.Out());
-  return text.Text();
+  return TextFrom(LibCC::designFormObtainConcatedPropertiesString, hCMBase, prop, version);
 }
 
 char* TCCDeverir::designFormObtainQueryScript(TDeverirHandle hCMBase, int32_t prop, bool explain)
 {
-  // Starts as null, so a call that sets nothing returns null. The buffer is neither copied nor
-  // released here, which leaves the release to the caller; the same holds for the other methods
-  // below that return char*.
-  char* script = nullptr;
-  LibCC::designFormObtainQueryScript(FCCHandle, hCMBase, prop, explain, &script);
-  return script;
+  // The caller releases the buffer, here and in the other methods below that return char*.
+  return BufferFrom(LibCC::designFormObtainQueryScript, FCCHandle, hCMBase, prop, explain);
 }
 
 char* TCCDeverir::designFormGuessStageExpression(const char* stageOperator, int32_t connType, int32_t version)
 {
-  char* expression = nullptr;
-  LibCC::designFormGuessStageExpression(FCCHandle, stageOperator, connType, version, &expression);
-  return expression;
+  return BufferFrom(LibCC::designFormGuessStageExpression, FCCHandle, stageOperator, connType, version);
 }
 
 char* TCCDeverir::designFormObtainExecFunctionScript(TDeverirHandle hCMBase, const QString& script)
 {
-  char* result = nullptr;
-  LibCC::designFormObtainExecFunctionScript(FCCHandle, hCMBase, TCCTextArg(script), &result);
-  return result;
+  return BufferFrom(LibCC::designFormObtainExecFunctionScript, FCCHandle, hCMBase, TCCTextArg(script));
 }
 
 char* TCCDeverir::designFormObtainClipboardText(TDeverirHandle hCMFormService, const QList<TDeverirHandle>& objectList)
@@ -724,9 +748,7 @@
   // The vector has to outlive the call that reads the handles; the text it produces is a separate
   // buffer that goes to the caller.
   const TCCPtrVector objects = TCCPtrVector::Of(objectList);
-  char* text = nullptr;
-  LibCC::designFormObtainClipboardText(FCCHandle, hCMFormService, objects.Handle(), &text);
-  return text;
+  return BufferFrom(LibCC::designFormObtainClipboardText, FCCHandle, hCMFormService, objects.Handle());
 }
 
 void TCCDeverir::designFormObtainMiscList(TDeverirHandle hCMFormService, TCMMiscInfo miscEnum, bool refresh,
@@ -735,9 +757,9 @@
   // Here the choices come back as a single text that is split afterwards, not item by item through
   // a callback. Note the argument order as well: refresh stands before miscParams, the reverse of
   // obtainMiscList.
-  TCCTextResult text;
-  LibCC::designFormObtainMiscList(FCCHandle, hCMFormService, miscEnum, refresh, miscParams, text.Out());
-  MiscListTextToStrings(text.Text(), optionsStrings);
+  MiscListTextToStrings(
+    TextFrom(LibCC::designFormObtainMiscList, FCCHandle, hCMFormService, miscEnum, refresh, miscParams),
+    optionsStrings);
 }
 
 // Profiles and actions.
